When a conversion is interrupted, the former object can stay behind under its backup name, and today only an unlock deals with it. Converting that item again fails if its object is still under the backup name. If the object is in place, the conversion leaves the old backup alone but may still clear the item's mark, so no later unlock looks for the backup. Please have a conversion settle such leftovers first, by the same rules as an unlock. Keep the mark while any backup of the item remains, including when an unlock restores one of several backups.

A conversion moves the object aside under a backup name, installs the re-wrapped copy in its place, verifies it and deletes the backup. The mark in the data folder tells a later unlock that such a backup may still exist. The weak point is the time between an interruption and the unlock that manages to clean up after it. An unlock can fail to settle a backup, for example because the storage root is not attached or because a rename fails. The item then stays in that state, and nothing prevents the user from converting it again.

In the present conversion code, the step after opening the folder is `folder->OpenFile(objectName, O_RDONLY)`, and any error goes straight into `out.err`. If the former object stands under a backup name, this open fails with a not-exist error. The file is intact in the same folder, but the conversion reports it as missing.

Take an object named `clip.bin` whose only copy is `clip.bin.quarn15-0011223344556677.previous`, with the mark present. Under the present lines the open of `clip.bin` fails and the conversion ends there. Under the new lines `nextBackupStep` finds no entry at `clip.bin` and answers `PutBack` for an encrypted or missing asset. The backup is then proved to be the asset and renamed to `clip.bin`, the mark is cleared, and the open succeeds. The conversion continues from there as for any other object.

The second problem is quieter. The exit guard decides about the mark by looking only at `backupName`, the backup that this run made. Suppose `clip.bin` is in place and an older backup from an earlier run is beside it. A new conversion makes its own backup, deletes it, sees that its own name is gone and calls `clearConversionMark`. The older backup is still there, as large as a whole media file, and the mark that would lead an unlock to it is gone. The guard's own comment says that the mark stays while a backup may still stand in the folder, and in this case that is not true.

The resume loop has a related slip. `backupKept` is set to true when a backup has to stay, but a successful restore sets it back to false. With two backups and no object in place, the first may fail its proof and the second may pass. The first sets `backupKept` to true, the second is renamed into place and resets it, and the mark is cleared although the first backup still stands. In the new loop only failures touch the flag, so it stays true and the next unlock looks at that folder again. By then the object is in place, so the remaining backup can be deleted once that object is proved.

Both places need the same decision, so I put it in two small file-local functions. `nextBackupStep` looks at the object's place. If an entry is there, the backup is due for deletion. If nothing is there, the backup goes back, provided the asset is encrypted or missing, and otherwise the answer is `Conflict`. Any other lookup error gives `Retry`. `takeBackupStep` then removes or renames the backup and flushes the folder. These are the rules of the present resume loop, so an unlock keeps its reasons, its counts and its three diagnostic names.

The proof stays with the callers, because `verifyKnownAsset` is called from a method that holds `mu`, and a callback would hide that from the thread-safety analysis. The caller also chooses which file to prove. Before a deletion it must be the object in place, since that is the file which remains. Before a restore it must be the backup itself. Mixing these up could delete the only good copy, so in both loops the choice is one expression driven by the step.

A simpler option would be to call `restoreConversionBackupsLocked` at the start of a conversion. I decide against it because it walks every mark, and it takes the item's replacement lease itself without waiting. A conversion would have to call it before taking its own lease, and a reader holding the item at that moment would make it skip exactly the item that matters. Settling inside the conversion, where the lease is already held, has no such gap.

The settling runs only when `conversionMarks()` contains the asset's id. An ordinary conversion therefore pays for one short listing of the mark folder and does not list the media folder. This matters in a run over many items that share a large folder. It also keeps to the existing rule that without a mark no folder is listed.

The cost is that the proof runs under `mu`, while the rest of the conversion's file work does not. I accept this because it is the way an unlock already proves the same files, and it only happens after an interruption. The block checks `requireFullLibraryLocked` after taking the lock, since the library may have been locked since the previous check. The comment at the top of the file says that file work runs without `mu`, so it has to name this exception.

A leftover that cannot be settled does not stop the conversion. If the proof fails, or the removal or rename fails, `olderBackup` becomes true and the conversion goes on as it does today. If the object really is missing, the open still reports that. The guard then leaves the mark alone whenever `olderBackup` is set. If everything was settled, the mark is cleared at once, so it also goes away when the item turns out to need no conversion. A later `markConversion` simply creates it again.

Two cases do end the call early. A cancelled proof says nothing about the file, so its error is returned as the call's own error, and a run over many items can stop on it. If a marked item's folder cannot be listed, that error is returned too, because an older backup cannot be ruled out there. Both happen before the conversion has made any file of its own, so there is nothing to roll back.

The new code passes `rootRecord` to `verifyKnownAsset`, while the resume loop passes the record from its probe. Both are probably the same storage root type, which the compiler will confirm. Otherwise only `<algorithm>` is needed, for `std::find`, and the comment beside `markConversion` should say that the next conversion reads the mark as well. No stored name or format changes.

Tests should build the states directly. One leaves the object only under a backup name with the mark set, converts the item, and expects success, no backup and no mark. One leaves a converted object with an old backup, and expects the "already uses the Main key" answer with the backup and the mark gone. One makes the removal of the old backup fail and checks that the mark survives. The last gives an unlock two backups and no object, the first of them damaged, and checks that the second is restored and the mark stays.

@@ -3,7 +3,8 @@
 // object's place with the former object kept under a backup name, verified
 // again, and only then is the backup deleted. The file work runs without
 // mu, under the asset's replacement lease, so no reader ever sees a
-// half-swapped object.
+// half-swapped object. Only a backup that an earlier conversion left is
+// settled under mu, as at an unlock, before the new conversion starts.
 #include "library/vault_conversion.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -117,6 +119,32 @@
 
 namespace {
 
+// What a conversion backup calls for, by what stands at its object's place.
+enum class backupStep {
+  Delete,    // an object is in place: the backup goes once that object is proved
+  PutBack,   // none is: the backup returns once it is proved itself
+  Retry,     // the place could not be looked at now
+  Conflict,  // none is, and the item is not live
+};
+
+backupStep nextBackupStep(const platform::Dir& folder, const std::string& objectName, const catalogue::Asset& asset) {
+  auto info = folder.Lstat(objectName);
+  if (info.ok()) return backupStep::Delete;
+  if (!base::Is(info.error(), base::ErrNotExist)) return backupStep::Retry;
+  const bool live = asset.State == catalogue::kAssetEncrypted || asset.State == catalogue::kAssetMissing;
+  return live ? backupStep::PutBack : backupStep::Conflict;
+}
+
+// Carries out Delete or PutBack; the caller has proved the file that stays.
+bool takeBackupStep(const platform::Dir& folder, const std::string& name, const std::string& objectName,
+                    backupStep step) {
+  base::Status done = step == backupStep::Delete ? folder.Remove(name)
+                                                 : folder.RenameNoReplace(name, folder, objectName);
+  if (!done.ok()) return false;
+  syncVaultDirectory(folder);
+  return true;
+}
+
 // The folder of the conversion marks in the library's data folder.
 constexpr std::string_view kConversionMarks = "conversion-marks";
 
@@ -310,6 +338,39 @@
     out.err = folder.error();
     return out;
   }
+  // A backup that an earlier conversion of this asset left is settled first,
+  // as an unlock would: the object itself may stand under that name. One
+  // that has to stay keeps the asset's mark, whatever this conversion does.
+  bool olderBackup = false;
+  const std::vector<std::string> marks = conversionMarks();
+  if (std::find(marks.begin(), marks.end(), asset.ID) != marks.end()) {
+    base::MutexLock held(mu);
+    if (base::Status st = requireFullLibraryLocked(); !st.ok()) {
+      out.err = st.error();
+      return out;
+    }
+    auto names = folder->Names();
+    if (!names.ok()) {
+      out.err = names.error();
+      return out;
+    }
+    for (const std::string& name : *names) {
+      if (conversionBackupObject(name) != objectName) continue;
+      const backupStep step = nextBackupStep(*folder, objectName, asset);
+      if (step == backupStep::Retry || step == backupStep::Conflict) {
+        olderBackup = true;
+        continue;
+      }
+      const std::string proof = step == backupStep::Delete ? *canonical : canonicalParent(*canonical) + name;
+      base::Status proved = verifyKnownAsset(ctx, proof, rootRecord, asset);
+      if (!proved.ok() && cancellation(proved.error())) {
+        out.err = proved.error();
+        return out;
+      }
+      if (!proved.ok() || !takeBackupStep(*folder, name, objectName, step)) olderBackup = true;
+    }
+    if (!olderBackup) clearConversionMark(asset.ID);
+  }
   auto object = folder->OpenFile(objectName, O_RDONLY);
   if (!object.ok()) {
     out.err = object.error();
@@ -389,8 +450,9 @@
       (void)temp->file.Close();
       (void)folder->Remove(tempName);
     }
-    // The mark stays only while a backup may still stand in the folder.
-    if (marked) {
+    // The mark stays only while a backup, this run's or an older one, may
+    // still stand in the folder.
+    if (marked && !olderBackup) {
       auto backupLeft = backupName.empty() ? base::Result<platform::EntryInfo>(base::ErrNotExist)
                                            : folder->Lstat(backupName);
       if (!backupLeft.ok() && base::Is(backupLeft.error(), base::ErrNotExist)) clearConversionMark(asset.ID);
@@ -439,7 +501,7 @@
     return out;
   }
   // Left in the data folder until no backup remains, so that an unlock
-  // after a crash knows to look for one.
+  // after a crash, or the asset's next conversion, knows to look for one.
   if (base::Status st = markConversion(asset.ID); !st.ok()) {
     out.err = base::Errorf("library: mark conversion in progress: %w", st.error());
     return out;
@@ -639,54 +701,28 @@
     bool backupKept = false;
     for (const std::string& name : *names) {
       if (conversionBackupObject(name) != objectName) continue;
-      const std::string backupRel = canonicalParent(*canonical) + name;
-      auto objectInfo = folder->Lstat(objectName);
-      if (objectInfo.ok()) {
-        // The conversion was installed: the backup is no longer needed
-        // once the object in place proves to be the asset.
-        base::Status proved = verifyKnownAsset(ctx, *canonical, root.root, asset);
-        if (!proved.ok()) {
-          if (cancellation(proved.error())) return proved.error();
-          left(reasonOf(proved.error()));
-          backupKept = true;
-          continue;
-        }
-        if (folder->Remove(name).ok()) {
-          syncVaultDirectory(*folder);
-          ++report.Completed;
-          diagnostic("Startup", "ConversionBackupRemoved", {{"assetId", asset.ID}});
-        } else {
-          left("retryable");
-          backupKept = true;
-        }
+      const backupStep step = nextBackupStep(*folder, objectName, asset);
+      if (step == backupStep::Retry || step == backupStep::Conflict) {
+        left(step == backupStep::Retry ? "retryable" : "conflict");
+        backupKept = true;
         continue;
       }
-      backupKept = true;
-      if (!base::Is(objectInfo.error(), base::ErrNotExist)) {
-        left("retryable");
-        continue;
-      }
-      // The conversion stopped between moving the object aside and
-      // installing its copy: the backup goes back, but only for a live
-      // item whose object it proves to be.
-      if (asset.State != catalogue::kAssetEncrypted && asset.State != catalogue::kAssetMissing) {
-        left("conflict");
-        continue;
-      }
-      base::Status proved = verifyKnownAsset(ctx, backupRel, root.root, asset);
+      const std::string proof = step == backupStep::Delete ? *canonical : canonicalParent(*canonical) + name;
+      base::Status proved = verifyKnownAsset(ctx, proof, root.root, asset);
       if (!proved.ok()) {
         if (cancellation(proved.error())) return proved.error();
         left(reasonOf(proved.error()));
+        backupKept = true;
         continue;
       }
-      if (!folder->RenameNoReplace(name, *folder, objectName).ok()) {
+      if (!takeBackupStep(*folder, name, objectName, step)) {
         left("retryable");
+        backupKept = true;
         continue;
       }
-      backupKept = false;
-      syncVaultDirectory(*folder);
       ++report.Completed;
-      diagnostic("Startup", "ConversionBackupRestored", {{"assetId", asset.ID}});
+      diagnostic("Startup", step == backupStep::Delete ? "ConversionBackupRemoved" : "ConversionBackupRestored",
+                 {{"assetId", asset.ID}});
     }
     if (!backupKept) clearConversionMark(id);
   }
